The tests for files the user names check only one late arrival: a pipe that appears at a new name after the writer has opened. Devices, sockets and folders that arrive in that interval are untested, and so are names that already hold a file or are symbolic links. Also, no test here checks that the named file stays untouched while a writer is open, or that an unfinished writer leaves the folder as it was. Please cover these cases for direct and linked names, with and without an old file, since users' own files are at stake.

The writer promises two things about the interval between its construction and `close()`. The first is that the named file stays as it was until `close()` succeeds. The second is that a node which turns up there in the meantime is refused instead of being replaced. `nodeArrivingBeforeCommitIsRefused` is the test for the second promise, and it tries a single situation: `late.csv` does not exist, the writer opens, `mkfifo` makes a pipe at that name, and `writer.close()` must refuse.

That situation is the easiest one to get right. A writer that only looks for a pipe before renaming would pass it. So would a writer that checks the name it was given but forgets to check the end of a symbolic link. The first mistake would let the rename replace a socket or a device node. The second would do the same to whatever had arrived at the link's end.

The interface in `toolkit/file_access.h` is broader than the test. It says that `commit()` refuses when something other than a regular file has come to the end of the links meanwhile, so the refusal is owed for each kind of node and for linked names too. I can therefore expect it without any change to the program.

Two things vary independently here: which node arrives, and what the writer found when it opened. The nodes are a pipe, a device, a socket and a folder. The starting points are a new name, a name that holds a file, a link to nothing, and a link to a file. I cross them, which gives sixteen rows. Separate hand-written functions would repeat the same steps with one word changed, while a data table matches the way the test class already handles its table of targets.

To make the nodes I use `output_targets::make` and pass it the name at the end of the links. It already knows how to create the four kinds, and it reports when one cannot be created. The starting points with links also come from `make`, through `Kind::LinkToFile` and `Kind::DanglingLink`, so only the plain old file needs `writeFile`. The small helper `makeStart` returns both the name given to the writer and the name of the file that is really written, because the test has to put the node at the second and check the message against the first.

When an old file exists, it must be removed before the node can be made in its place. I do that after the writer has opened and written its bytes, so that the writer has seen a regular file and has to notice at commit that it is gone. This order matters: if the file were removed before the writer opened, the row would become a repeat of the row for a new name.

There is a trap in the skipping. At present the `mkfifo` call is checked with `QCOMPARE`, so a pipe that cannot be made is a failure. `make` reports the same trouble as a reason to skip, and following it blindly would weaken the existing check. A device node needs root, and a socket needs a path short enough for its address, so those two may skip. For a pipe or a folder, the `QVERIFY2` before the `QSKIP` keeps the failure.

The message needs some care. For a direct name, the text is expected to be exactly what `refusedToWrite` builds with `whatStandsThere(kind)`, which for the pipe is the `kIsPipe` text that the test expects today. For a linked name, the interface promises a text that names the file and says what stands there, but it does not settle whether a late arrival is described as a link to a pipe or as the pipe itself. I therefore require the refusal marker, the sentence with the path as the user gave it, and some reason after it, without pinning the wording of that reason.

The state of the folder can be pinned exactly in every row. `withNodeAt` takes the listing from before the writer opened, drops the line for the end of the links and puts the node's line there. Comparing that with `snapshot` catches a replaced node, a changed link and a leftover temporary file together. I derive the expectation from the earlier listing because a listing taken during the writing could include the temporary file.

Take the pipe at a new name first. The listing before is empty, so the expected listing is `late.csv: pipe`, the same single line the present test spells out. Now take a socket in place of a linked file. Before the writer opens, the folder holds `late.csv: link to linked-file` and a `linked-file` entry of 16 bytes. Afterwards the expected lines are `late.csv: link to linked-file` and `linked-file: socket`. The present lines never create that second situation, so a writer that renamed over the socket would go unnoticed by them.

The first promise gets a test of its own, `nothingWrittenBeforeClose`, run from the same four starting points. While the writer is open, reading the name must still give the old content, or `<missing>` where there was no file. Once the writer is destroyed without `close()`, the listing must equal the one from before. This is what happens whenever an error elsewhere ends an export halfway, so it is worth as much as the refusal.

The amount written matters in that test. With a few bytes, a writer that opened the target directly could still hold them in a buffer when the test looks. I write 262144 bytes, which is much more than a usual file buffer, so at least part of it has probably reached the disk by then. Truncating an old file on opening would show as well, because its content would no longer be the old text.

I end the test by writing `kNewContent` to the same name with `writeChosen`, and I expect the listing that `writtenThrough` computes. That shows the unfinished writer left nothing behind that hinders the next one, and that the same starting point does lead to a finished file when `close()` is called. `writtenThrough` was made for links, but it works on the name at the end, so it serves direct names equally well: it replaces that entry if there is one and appends it otherwise.

I leave out a regular file that arrives at a new name while the writer is open. The interface suggests it is simply replaced, but that is a question of whose content wins rather than of refusing nodes or of unfinished writing. The comment at the top of the tests should mention the interval before closing, since it becomes part of what they cover. Beyond that, only `<utility>` is needed, for the pairs in the row table.

@@ -3,7 +3,9 @@
 // The writer of the files the user names (exports, pictures, lessons, tables): only a
 // regular file or a new one is written, through symbolic links to the file at their end;
 // a pipe, a device, a socket or a folder, named directly or through links, is refused
-// without being opened and stays as it was; every error names the file and says why.
+// without being opened and stays as it was; every error names the file and says why. Until
+// the writer is closed the named file is as it was, and a node that comes there meanwhile
+// is refused like one that stood there from the start.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "tests/support/error_texts.h"
 #include "tests/support/file_contents.h"
@@ -22,6 +25,7 @@
 #include "toolkit/text_file.h"
 
 using output_targets::Kind;
+using output_targets::kOldContent;
 using toolkit::FileRefused;
 using toolkit::TextWriter;
 using toolkit::ToolkitError;
@@ -57,6 +61,39 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What the writer finds when it opens: the name given to it is a link or not, and an old
+// file or nothing stands at the end.
+struct Start {
+    QString path;  // the name given to the writer
+    QString end;   // the file really written, by its name in the folder
+    bool made;     // false when the folder could not be prepared
+};
+
+Start makeStart(const QString& folder, bool throughLink, bool oldFile) {
+    const QString name = QStringLiteral("late.csv");
+    if (throughLink) {
+        const output_targets::Made link =
+            output_targets::make(oldFile ? Kind::LinkToFile : Kind::DanglingLink, folder, name);
+        return {link.path, oldFile ? output_targets::kLinkedFile : output_targets::kMissingFile,
+                link.skipped.isEmpty()};
+    }
+    const QString path = folder + u'/' + name;
+    return {path, name, !oldFile || writeFile(path, kOldContent)};
+}
+
+// The folder once a node has come to `end`, in place of whatever `before` lists there.
+QStringList withNodeAt(QStringList before, const QString& end, Kind kind) {
+    const QString prefix = end + QStringLiteral(": ");
+    const QString node = kind == Kind::Pipe     ? QStringLiteral("pipe")
+                         : kind == Kind::Device ? QStringLiteral("character device 1,3")
+                         : kind == Kind::Socket ? QStringLiteral("socket")
+                                                : QStringLiteral("folder of 0 entries");
+    before.removeIf([&](const QString& entry) { return entry.startsWith(prefix); });
+    before << prefix + node;
+    before.sort();
+    return before;
+}
+
 }  // namespace
 
 class TestChosenFiles : public QObject {
@@ -65,11 +102,14 @@
 private slots:
     void outputTargets_data();
     void outputTargets();
+    void nodeArrivingBeforeCommitIsRefused_data();
     void nodeArrivingBeforeCommitIsRefused();
     void linksInACircle();
     void permissionsKept();
     void hardLinkGetsANewFile();
     void readOnlyFileRefused();
+    void nothingWrittenBeforeClose_data();
+    void nothingWrittenBeforeClose();
 };
 
 void TestChosenFiles::outputTargets_data() {
@@ -111,21 +151,59 @@
     }
 }
 
-// A pipe made at the name after the writer has looked (and before it renames its
-// temporary file over the name) is refused all the same, and left as it is.
+void TestChosenFiles::nodeArrivingBeforeCommitIsRefused_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("oldFile");
+    const std::pair<const char*, Kind> nodes[] = {{"pipe", Kind::Pipe},
+                                                  {"device node", Kind::Device},
+                                                  {"socket", Kind::Socket},
+                                                  {"folder", Kind::Folder}};
+    for (const auto& [node, kind] : nodes) {
+        QTest::addRow("%s at a new name", node) << kind << false << false;
+        QTest::addRow("%s in place of a file", node) << kind << false << true;
+        QTest::addRow("%s at the end of a link to nothing", node) << kind << true << false;
+        QTest::addRow("%s in place of a linked file", node) << kind << true << true;
+    }
+}
+
+// A node made at the name, or at the end of its link, after the writer has looked (and
+// before it renames its temporary file over the name) is refused all the same, and left as
+// it is.
 void TestChosenFiles::nodeArrivingBeforeCommitIsRefused() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    QFETCH(Kind, kind);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const Start start = makeStart(dir.path(), throughLink, oldFile);
+    QVERIFY(start.made);
+    const QStringList before = output_targets::snapshot(dir.path());
+
+    output_targets::Made node;
     const std::optional<QString> error = raised([&] {
-        TextWriter writer(path);
+        TextWriter writer(start.path);
         writer.writeBytes("1,2\r\n");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        writer.close();
+        if (oldFile) QVERIFY(QFile::remove(dir.filePath(start.end)));
+        node = output_targets::make(kind, dir.path(), start.end);
+        if (node.skipped.isEmpty()) writer.close();
     });
-    QCOMPARE(error,
-             std::optional<QString>(QStringLiteral("refused: ") +
-                                    error_texts::refusedToWrite(path, error_texts::kIsPipe)));
-    QCOMPARE(output_targets::snapshot(dir.path()), QStringList{"late.csv: pipe"});
+    if (!node.skipped.isEmpty()) {
+        // A device needs root and a socket a short path; the others can always be made.
+        QVERIFY2(kind == Kind::Device || kind == Kind::Socket, qPrintable(node.skipped));
+        QSKIP(qPrintable(node.skipped));
+    }
+
+    const QString why = throughLink ? QString() : output_targets::whatStandsThere(kind);
+    const QString expected =
+        QStringLiteral("refused: ") + error_texts::refusedToWrite(start.path, why);
+    if (throughLink) {
+        // The link is named as it was given, and some reason follows.
+        QVERIFY2(error && error->startsWith(expected) && error->size() > expected.size(),
+                 qPrintable(error.value_or(QStringLiteral("nothing was raised"))));
+    } else {
+        QCOMPARE(error, std::optional<QString>(expected));
+    }
+    QCOMPARE(output_targets::snapshot(dir.path()), withNodeAt(before, start.end, kind));
 }
 
 void TestChosenFiles::linksInACircle() {
@@ -200,5 +278,37 @@
     QCOMPARE(output_targets::snapshot(dir.path()).size(), 1);
 }
 
+void TestChosenFiles::nothingWrittenBeforeClose_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new name") << false << false;
+    QTest::newRow("file") << false << true;
+    QTest::newRow("link to nothing") << true << false;
+    QTest::newRow("link to a file") << true << true;
+}
+
+// While the writer is open the name gives what it gave before, and a writer destroyed
+// without close() leaves the folder as it was, with nothing in the way of the next one.
+void TestChosenFiles::nothingWrittenBeforeClose() {
+    QFETCH(bool, throughLink);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const Start start = makeStart(dir.path(), throughLink, oldFile);
+    QVERIFY(start.made);
+    const QStringList before = output_targets::snapshot(dir.path());
+    const QByteArray old = oldFile ? kOldContent : QByteArray("<missing>");
+    {
+        TextWriter writer(start.path);
+        // Far more than a buffer holds, so that bytes reach the disk before the look.
+        writer.writeBytes(std::string(262144, 'x'));
+        QCOMPARE(contentOf(start.path), old);
+    }
+    QCOMPARE(output_targets::snapshot(dir.path()), before);
+
+    writeChosen(start.path);
+    QCOMPARE(output_targets::snapshot(dir.path()),
+             output_targets::writtenThrough(before, start.end, kNewContent));
+}
+
 QTEST_GUILESS_MAIN(TestChosenFiles)
 #include "tst_chosen_files.moc"
